The daily challenge should follow the player's local calendar date, but the game flow tests set up their world in UTC, where the local and UTC dates always agree. Cover a player east and one west of UTC near midnight, so a mix-up of dates gets noticed.

The World constructor takes a storage and a start time and builds its clock from that time alone. FakeClock accepts a second argument, the offset from UTC in minutes, which defaults to 0. A World therefore starts in a zone where localDate and utcDate give the same answer. The controller's dayKey is documented as today's local date, but code that used the UTC date by mistake would give the same day in such a World.

I give the World constructor a third parameter, utcOffset, with the default 0, and pass it on to the clock. Calls that give only a storage, or a storage and a time, still build the same clock. FakeClock also has setUtcOffset, so a test could change the zone after construction. I prefer the constructor, because the zone belongs with the start time: together they decide the local date, and both are then fixed before boot runs.

Two cases are enough, one for each direction. At 23:30 UTC on 2025-03-10 with an offset of 60, the local time is 00:30 on 2025-03-11. At 00:30 UTC on the same date with an offset of -60, it is 23:30 on 2025-03-09. With the present constructor both start times give 2025-03-10, whichever date the game reads. With the offset passed on, the local dates are 2025-03-11 and 2025-03-09, and neither matches the UTC date. A sign error in the offset would also show up.

The test should pin down what the player gets, so it starts the daily run from the menu and checks the day of the run. It also compares the run's snapshot with that of a Game built from dailySeed for the expected day, because a correct label on another day's blocks would still be wrong. The controller probably derives both from dayKey, so I expect both checks to pass without any change to the program.

@@ -43,8 +43,9 @@
 
 // One program run: the platform fakes, the sound engine and the controller.
 struct World {
-    explicit World(FakeStorage& store, double now = FakeClock::utcMs(2025, 3, 9) + kNoon)
-        : storage(store), clock(now) {}
+    explicit World(FakeStorage& store, double now = FakeClock::utcMs(2025, 3, 9) + kNoon,
+                   int utcOffset = 0)
+        : storage(store), clock(now, utcOffset) {}
 
     FakeStorage& storage;
     FakeClock clock;
@@ -426,6 +427,26 @@
     EXPECT_EQ(d.streak, 1);
 }
 
+// The daily challenge follows the player's own calendar, not the UTC date.
+TEST(Daily, TheDayIsTheLocalDate) {
+    struct Case {
+        double utcHour;  // on 2025-03-10
+        int utcOffset;   // minutes, east positive
+        const char* day;
+    };
+    for (const Case& c : {Case{23.5, 60, "2025-03-11"}, Case{0.5, -60, "2025-03-09"}}) {
+        SCOPED_TRACE(c.day);
+        FakeStorage store;
+        World w(store, FakeClock::utcMs(2025, 3, 10) + c.utcHour * 3600e3, c.utcOffset);
+        w.boot();
+        ASSERT_TRUE(w.doc.tap("ui", "daily"));
+        EXPECT_EQ(w.run().day(), c.day);
+        Game expected(Mode::Daily, dailySeed(c.day), -1, c.day);
+        expected.start();
+        EXPECT_EQ(w.run().snapshot(), expected.snapshot());
+    }
+}
+
 // A save may hold any stored number: the statistics stop at the largest
 // instead of overflowing.
 TEST(Finish, StatisticsAtTheLargestNumberStayThere) {
